The whole-message tests check a request's verdict and length, but not the reported end of its head or its chunked flag. Removing chunked coding from a whole message has no test at all, and answers are judged only as single texts, although they arrive in pieces. A mistake in any of these would give a caller a wrong body or end a read too early. Please cover the head end and chunked flag of complete requests, the unchunking of chunked, unchunked and malformed messages, answers behind interim 100 answers, and complete answers cut at every byte.

The section on whole requests compares three things from a RequestFrame: the state always, the status when the request is Bad, and the length when it is Complete. The struct has two more members, headEnd and chunked, and nothing in this loop looks at them. A frame with the right length and a wrong headEnd therefore passes today, although a caller would then start the body at the wrong byte.

The header also declares httpUnchunkMessage, which takes a complete message and decodes its body in place. Its contract has three parts. A chunked message keeps its head and gets a decoded, terminated body, a message that is not chunked is left alone, and malformed chunking leaves the message without a body. The tests for httpDechunk probably protect most of the decoding itself, but they cannot show that the head survives or that the message length is updated.

The third weakness is in HttpAnswerState. Its loop calls httpAnswerState once per case on the full text. An answer is read from a stream, so the function's real work is to say Incomplete again and again until the last byte is in. The request test already cuts its complete cases at every byte, and answers deserve the same treatment.

For the frame I extend FrameCase with headEnd and chunked, both with default member initialisers. The Incomplete and Bad rows then keep their present form, because they state nothing about either member. The alternative is to fill in both values in every row, but that would touch many rows only to write zeros that no check reads.

I compare the two members only when the state is Complete. The header describes headEnd as valid once the head is in, so an Incomplete request with a short body probably carries it too. The wording for the other states is less firm, and a caller needs the offset mainly when it has a complete request to split, so I do not fix more than that.

The expected offsets are written as sums in the rows and are not taken from httpHeadersEnd. If the test asked that function, an error shared by both would go unnoticed. The sums follow from the comment above the test: one Content-Length line and the empty line add 21 bytes to post, two such lines add 40, and the Transfer-Encoding line with the empty line adds 30.

Take the "chunked body" row. Its text is post with 27 bytes, then 43 bytes of framing and body, then the three bytes "GET". Under the present lines the test accepts any frame that is Complete with length 70. Under the new lines the frame must also report headEnd 57 and chunked true, so reporting the offset of the first chunk's data, or leaving the flag unset, makes the row fail.

The unchunking cases hold head and body separately, because the expected text is always the head followed by something. For the "two chunks" case the head is 47 bytes and the coded body is 26, so the call starts with a length of 73. Afterwards the length must be 58, which is the same head plus the 11 bytes of "hello world", and a NUL must follow. At present nothing would notice if the length stayed at 73.

The other decoded cases each aim at one way of losing track of the bytes. An empty line inside the data must not be taken for the end of the head, a NUL in the data must not shorten the body, and an extension with a trailer must vanish completely. A body made of the last chunk alone leaves just the head. The LF-only case checks that the tolerant line rule also holds when head and body are handled together.

Two cases are deliberately not chunked. Their bodies look exactly like chunked coding, but one head has Content-Length: 13 and the other has no framing header. Both must come back byte for byte, since only Transfer-Encoding decides. A function that guessed from the body would pass every chunked case and fail here.

Malformed chunking gets its own test because its outcome differs: the message shrinks to its head. I check the length and the head's bytes there, but not the terminator, since the header promises termination in the sentence about decoded text. I also leave out bodies that merely stop early, because the function is specified for complete messages.

One more test joins the two halves. A chunked POST is followed in the same text by a GET, httpFrameRequest marks off the first request, and exactly those bytes go through httpUnchunkMessage. The result must be the first headEnd bytes plus "abc", and what lies beyond length must be the second request untouched. This is how a caller would naturally combine the fields, so it pins down that they agree with each other.

For answers I add two cases: two interim 100 answers before a final one with a body, and an interim one before an unframed final answer. The first must be Complete and the second UntilClose. Each Complete case in the table ends with its last byte, so the loop can demand Incomplete for every shorter prefix without another field. The "length satisfied" text has 40 bytes, and today only the full text is judged; the loop then also tries the 40 prefixes from length 0 to 39. UntilClose cases stay out of the cutting, since they have no byte that completes them.

The shared helper copies the message into a vector with a NUL behind it, so that the terminator has room and the input stays available. It refuses a length that grew before it reads at that position, which keeps a broken result from causing a read outside the vector. Since the length is a uint32_t, I include cstdint directly. Each existing expectation keeps its value, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -269,25 +270,28 @@
     FrameState state; // of the whole text
     int status;       // Bad: the answer
     size_t length;    // Complete: the bytes of the first request
+    size_t headEnd = 0;   // Complete: the offset just past the empty line of its head
+    bool chunked = false; // Complete: its body is in chunked coding
 };
 
 // Lengths count the first request only. post is 27 bytes, and "Content-Length: 3\r\n" (19), the
 // empty line (2) and "abc" (3) add 24, leaving the trailing "GET" for the next request. The
 // chunked case adds 28 for Transfer-Encoding, 2 for the empty line, 8 for "3\r\nabc\r\n" and 5 for
-// the last chunk, 43 in all.
+// the last chunk, 43 in all. headEnd leaves the body out, so it lies 21 past post with one
+// Content-Length line, 40 with two and 30 with Transfer-Encoding.
 TEST(HttpFrameRequest, CompleteBadOrStillComing)
 {
     const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
     const std::string post = "POST /c HTTP/1.1\r\nHost: a\r\n";
     const FrameCase cases[] = {
-        {"no body", get, FrameState::Complete, 0, get.size()},
-        {"a second request is not the first one's body", get + get, FrameState::Complete, 0, get.size()},
+        {"no body", get, FrameState::Complete, 0, get.size(), get.size()},
+        {"a second request is not the first one's body", get + get, FrameState::Complete, 0, get.size(), get.size()},
         {"body by Content-Length", post + "Content-Length: 3\r\n\r\nabcGET", FrameState::Complete, 0,
-         post.size() + 24},
+         post.size() + 24, post.size() + 21},
         {"same length twice", post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", FrameState::Complete, 0,
-         post.size() + 43},
+         post.size() + 43, post.size() + 40},
         {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET", FrameState::Complete, 0,
-         post.size() + 43},
+         post.size() + 43, post.size() + 30, true},
         {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n", FrameState::Incomplete, 0, 0},
         {"body short", post + "Content-Length: 9\r\n\r\nabc", FrameState::Incomplete, 0, 0},
         {"negative length", post + "Content-Length: -3\r\n\r\nabc", FrameState::Bad, 400, 0},
@@ -302,7 +306,7 @@
         {"escape in the head", "GET / HTTP/1.1\r\nA: \x1b[m\r\n\r\n", FrameState::Bad, 400, 0},
         {"lone CR in the head", "GET / HTTP/1.1\r\nA: x\ry\r\n\r\n", FrameState::Bad, 400, 0},
         {"NUL in the body is the body's", post + "Content-Length: 1\r\n\r\n" + std::string(1, '\0'),
-         FrameState::Complete, 0, post.size() + 22},
+         FrameState::Complete, 0, post.size() + 22, post.size() + 21},
     };
     // The room is the space the caller has for the request. A Content-Length of 100000 exceeds it
     // and gets 413, while malformed framing gets 400.
@@ -317,6 +321,8 @@
         }
         if (c.state == FrameState::Complete) {
             EXPECT_EQ(f.length, c.length) << c.name;
+            EXPECT_EQ(f.headEnd, c.headEnd) << c.name;
+            EXPECT_EQ(f.chunked, c.chunked) << c.name;
         }
         // Arriving byte by byte, it is complete exactly once the framing is
         // satisfied, and never judged complete before.
@@ -327,6 +333,79 @@
     }
     // A head that fills the room without ending.
     EXPECT_EQ(httpFrameRequest(std::string(100, 'a'), 100).state, FrameState::Bad);
+}
+
+// Runs httpUnchunkMessage on a copy of whole with a NUL after it. Returns the bytes the updated
+// length covers, and in after the byte that follows them.
+static std::string unchunk(const std::string &whole, char *after)
+{
+    std::vector<char> buf(whole.begin(), whole.end());
+    buf.push_back('\0');
+    uint32_t len = static_cast<uint32_t>(whole.size());
+    httpUnchunkMessage(buf.data(), &len);
+    if (len > whole.size()) {
+        ADD_FAILURE() << "the message grew to " << len;
+        return std::string();
+    }
+    *after = buf[len];
+    return std::string(buf.data(), len);
+}
+
+// head runs through its empty line, and decoded is what must follow it afterwards.
+struct UnchunkCase {
+    const char *name;
+    std::string head;
+    std::string body;
+    std::string decoded;
+};
+
+// The head stays byte for byte. Without chunked coding the body does too, even when it looks like
+// chunks.
+TEST(HttpUnchunkMessage, KeepsTheHeadAndDecodesTheBody)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
+    const UnchunkCase cases[] = {
+        {"two chunks", answer, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"only the last chunk", answer, "0\r\n\r\n", ""},
+        {"extension and trailer", answer, "3;x=1\r\nabc\r\n0\r\nX: y\r\n\r\n", "abc"},
+        {"empty line inside the data", answer, "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
+        {"NUL inside the data", answer, std::string("3\r\na\0b\r\n0\r\n\r\n", 13), std::string("a\0b", 3)},
+        {"LF only", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n", "3\nabc\n0\n\n", "abc"},
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n", chunks, chunks},
+        {"no framing", "HTTP/1.1 200 OK\r\n\r\n", chunks, chunks},
+    };
+    for (const UnchunkCase &c : cases) {
+        char after = '?';
+        EXPECT_EQ(unchunk(c.head + c.body, &after), c.head + c.decoded) << c.name;
+        EXPECT_EQ(after, '\0') << c.name;
+    }
+}
+
+// Malformed chunking leaves the head alone. The byte after it is not checked, because only a
+// decoded text is promised a terminator.
+TEST(HttpUnchunkMessage, MalformedChunkingLeavesNoBody)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const char *body : {"zz\r\n", "3\r\nabcX\r\n0\r\n\r\n", "2\r\nabc\r\n0\r\n\r\n"}) {
+        char after = '?';
+        EXPECT_EQ(unchunk(head + body, &after), head) << body;
+    }
+}
+
+// The frame marks off a chunked request, and the request behind it stays out of the decoded text.
+TEST(HttpUnchunkMessage, TakesTheFramedRequest)
+{
+    const std::string next = "GET / HTTP/1.1\r\n\r\n";
+    const std::string raw =
+        "POST /c HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + next;
+    RequestFrame f = httpFrameRequest(raw, 65536);
+    ASSERT_EQ(f.state, FrameState::Complete);
+    EXPECT_TRUE(f.chunked);
+    EXPECT_EQ(raw.substr(f.length), next);
+    char after = '?';
+    EXPECT_EQ(unchunk(raw.substr(0, f.length), &after), raw.substr(0, f.headEnd) + "abc");
+    EXPECT_EQ(after, '\0');
 }
 
 // An answer with neither a length nor chunking runs UntilClose. An interim 100 answer is passed
@@ -347,7 +426,18 @@
         {"chunked, cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\na", AnswerState::Incomplete},
         {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
          AnswerState::Complete},
-    };
-    for (const auto &c : cases)
+        {"after two interim 100s",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab",
+         AnswerState::Complete},
+        {"no framing after an interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nab",
+         AnswerState::UntilClose},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(httpAnswerState(c.raw), c.state) << c.name;
-}
+        // Each complete answer here ends with its last byte, so every shorter prefix is incomplete.
+        for (size_t cut = 0; cut < c.raw.size() && c.state == AnswerState::Complete; ++cut) {
+            EXPECT_EQ(httpAnswerState(std::string_view(c.raw).substr(0, cut)), AnswerState::Incomplete)
+                << c.name << " cut at " << cut;
+        }
+    }
+}
